The code that reads the sound list handles text through low-level C conventions. It adds up digits by hand, walks sample file names by pointer, takes the sound type from a name's position in a table, and signals a missing list with the magic string "-" in the same return value that otherwise carries an error message. These spots are hard to check and easy to break. Express them with standard facilities and explicit types. Parsed values, accepted file names, report texts and return codes must stay as they are, including silence about a missing list.

The least clear spot is the way `listProblem` answers. It returns a `std::string` with three meanings: empty means the list is usable, `kMissing` (the text "-") means there is no such file, and anything else is the end of a sentence for the author of the title. `loadSoundFXFile` then has to take the meanings apart again, first with `problem.empty()` and then with a comparison against `kMissing`. The type says nothing about this, and only a comment explains that the marker is not a message.

The same habit of letting raw text carry the meaning shows in the smaller helpers. `attributeInt` is a hand-written number parser, `attributeIs` goes through `strcmp`, `isConfinedFileName` steps through the name with `strchr` and pointer differences, and `readEffect` stores a loop index as the sound type. I treat these as one cleanup, because each is a C string convention standing where a standard function or a type can state the intent.

For the list check I want a small enum, `ListFault`, with `None`, `Missing` and `Unusable`, and a struct `ListProblem` that pairs it with the reason text. `std::optional<std::string>` is tempting, but it has only two states, so the missing list would still need a marker or an empty string. Throwing for an unusable list would also fit badly, since `loadSoundFXFile` answers with result codes and simply returns `kHSndFail`.

With the enum, `loadSoundFXFile` reads as two plain decisions. It reports when the fault is `Unusable`, and it returns `kHSndFail` when the fault is anything but `None`. Take a list file that holds only blanks. Today the function returns "is empty", which is neither empty nor equal to "-", so the report is "the sound list is empty; no sound plays by name" and the result is `kHSndFail`. Afterwards the fault is `Unusable` with the reason "is empty", and the report text and the result are the same.

The missing list is the case to be careful with. When `fopen` fails with `ENOENT`, the present code returns `kMissing`, nothing is reported and the call fails. The other path to `kMissing` is `XmlFile::LoadTitleFile` returning false while `document.Error()` is not set, where the comment says that a refusal at the door is told there. Both must map to `Missing`, and the comment on the enum should mention the refused file, because the name alone does not suggest it.

The conditional expression after `fopen` mixes the marker and a composed message in one line. Braced return values cannot be the operands of a conditional operator, so this becomes an `if` on `ENOENT` followed by the `strerror` return. `errno` is still read immediately after the failed open. I keep the C stream there for that reason: a C++ file stream does not promise a usable `errno`, and the message depends on it.

`attributeInt` describes itself as reading like `atoi` but saturating, and that is almost exactly what `strtol` in base 10 does. It skips the same `isspace` blanks, takes one optional sign, stops at the first character that is not a digit, gives 0 without digits and saturates at the limits of `long`. What remains is to bring a wider `long` down to `int`, which a single `std::clamp` does. Where `long` is as narrow as `int`, the clamp has no effect and the result is still right.

Two inputs show that the results agree. For "-2147483648" the present loop reaches 2147483648, which its cap of `INT_MAX` plus one allows, and negating it gives `INT_MIN`. `strtol` returns the same number directly. For "99999999999" the loop caps the value and the last clamp gives 2147483647, while `strtol` returns either the full number or `LONG_MAX`, and the clamp again gives 2147483647.

I considered `std::from_chars`, which is newer, but it neither skips blanks nor accepts a leading plus sign, and it leaves the value untouched on overflow. I would have to write the blanks, the sign and the saturation by hand again. Even the sign has a trap: "+-5" gives 0 today, but skipping the plus and handing the rest to `from_chars` would give -5. `strtol` gives 0 for it. It may set `errno` to `ERANGE` on an oversized number, but `listProblem` reads `errno` only right after its own `fopen`, so this does no harm.

`isConfinedFileName` can take a `std::string_view` and cut off one folder step at a time. Each round finds the next slash, compares the step before it with "..", and either finishes or drops the step together with its slash. The name "a/../b.ogg" gives the steps "a" and "..", so it is refused in both versions. The name "a..b.ogg" has no slash and is a single step that is not "..", so it passes in both.

The edges of that loop deserve a check. An empty name passes today because the loop body never runs, and it passes afterwards because the only step is empty and no slash follows. A name that ends in a slash, such as "a/", leaves an empty last step, which is accepted both ways. A final ".." without a slash is refused both ways, because the comparison comes before the test for the last step. I test the leading slash with `substr(0, 1)`, which is safe on an empty view, and `starts_with` would require a newer language version than the rest of the code needs.

For the sound types, the table `kTypeNames` works only while its order matches `eSoundType`, and the loop repeats the table's length as a literal 4. Pairing each name with its enumerator removes both dependencies, and a range-based loop follows the table whatever its length. The enumerators for Normal, Music, Speech and Ambient are 0 to 3, which equal the present indexes, so the stored two-bit value is the same. An unknown name still matches no entry and leaves the field alone. I cast to `unsigned` because the enum is signed and the field is not.

The surface that other code uses does not move. `loadSoundFXFile` keeps its signature and its codes, and the helpers whose signatures I change live in the unnamed namespace, so no header is involved. The sound interface and the command-line tool both call `loadSoundFXFile` with a list path and a folder, and they get the same answers as before. The includes follow the code: `<cctype>` is no longer needed, `<cstdlib>` and `<string_view>` come in, and `<cstring>` stays for `strerror`.

Since the behaviour is meant to be identical, tests should pin results and not the new types. Worth fixing in place are a missing list that fails without a report, a blank list and one with a NUL byte that fail with their present texts, and each of the four sound type names together with an unknown one. For numbers I would cover leading blanks, "+-5", both `int` limits and an oversized value, and for file names the cases "a/../b.ogg", "a..b.ogg" and a trailing "..".

@@ -11,12 +11,13 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "AudioSystem/WembSoundBank_WEMB.h"
 #include "AudioSystem/WembSoundFX.h"
@@ -37,40 +38,29 @@
 int attributeInt(const TiXmlElement& element, const char* name) {
   const char* text = element.Attribute(name);
   if (!text) return 0;
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  long long value = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
-    value = value * 10 + (*text - '0');
-    // The cap is one above INT_MAX so that -2147483648 still comes out exact; a positive value is
-    // brought down to INT_MAX by the last clamp. Capping at each digit keeps the next
-    // multiplication within long long, however many digits follow.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) value = -value;
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
-}
-
-bool attributeIs(const TiXmlElement& element, const char* name, const char* text) {
+  // strtol saturates at the limits of long, which can be wider than int; the clamp does the rest.
+  return static_cast<int>(std::clamp<long>(std::strtol(text, nullptr, 10), INT_MIN, INT_MAX));
+}
+
+bool attributeIs(const TiXmlElement& element, const char* name, std::string_view text) {
   const char* value = element.Attribute(name);
-  return value && std::strcmp(value, text) == 0;
+  return value && text == value;
 }
 
 // A sample file must stay inside the sound folder: no absolute path, no
 // parent folder step, no backslash.
-bool isConfinedFileName(const char* fileName) {
-  if (fileName[0] == '/' || std::strchr(fileName, '\\')) return false;
+bool isConfinedFileName(std::string_view fileName) {
+  if (fileName.substr(0, 1) == "/" || fileName.find('\\') != std::string_view::npos) return false;
   // Goes through the name one folder step at a time, so "a/../b.ogg" is refused while "a..b.ogg"
   // passes.
-  for (const char* part = fileName; *part;) {
-    const char* end = std::strchr(part, '/');
-    const std::size_t length = end ? static_cast<std::size_t>(end - part) : std::strlen(part);
-    if (length == 2 && part[0] == '.' && part[1] == '.') return false;
-    if (!end) break;
-    part = end + 1;
-  }
-  return true;
+  std::string_view rest = fileName;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    // Without a slash the step is all that is left.
+    if (rest.substr(0, slash) == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 void readSampleAttributes(const TiXmlElement& element, WembSoundFXSample& sample) {
@@ -89,38 +79,54 @@
   sample.probability = static_cast<uint8_t>(attributeInt(element, "Probability") & 0xFF);
 }
 
-// A marker, not a message: loadSoundFXFile compares with it to stay silent about a missing list.
-const char kMissing[] = "-";
-
-// Why the list at `path` cannot be read ("" when `document` holds it;
-// kMissing when there is no such file).
-std::string listProblem(const char* path, TiXmlDocument& document) {
+// What keeps a sound list from being used.
+enum class ListFault {
+  None,
+  // No such file, or one refused at the door. loadSoundFXFile stays silent about it.
+  Missing,
+  // The file is there but holds no usable list. loadSoundFXFile reports the reason.
+  Unusable
+};
+
+struct ListProblem {
+  ListFault fault = ListFault::None;
+  // Completes the sentence "the sound list ..."; empty unless the fault is Unusable.
+  std::string reason;
+};
+
+// Why the list at `path` cannot be used; the fault is None when `document`
+// holds it.
+ListProblem listProblem(const char* path, TiXmlDocument& document) {
   // A refusal at the door is told there.
-  if (!XmlFile::LoadTitleFile(document, path) && !document.Error()) return kMissing;
+  if (!XmlFile::LoadTitleFile(document, path) && !document.Error()) return {ListFault::Missing, ""};
   // The file is read a second time as raw bytes, because blank content and NUL bytes must be told
   // apart from ordinary parse errors.
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return errno == ENOENT ? kMissing : std::string("cannot be read: ") + std::strerror(errno);
+  if (!file) {
+    if (errno == ENOENT) return {ListFault::Missing, ""};
+    return {ListFault::Unusable, std::string("cannot be read: ") + std::strerror(errno)};
+  }
   std::string text;
   char chunk[8192];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) return "cannot be read";
+  if (failed) return {ListFault::Unusable, "cannot be read"};
   // Tested before the parser's error, so a blank file is reported as empty and not as badly
   // formed.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "is empty";
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {ListFault::Unusable, "is empty"};
   // The parser's file load stops at a NUL: what follows would be lost unsaid.
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos)
-    return "holds a NUL byte at line " + std::to_string(1 + std::count(text.begin(), text.begin() + nul, '\n'));
+    return {ListFault::Unusable,
+            "holds a NUL byte at line " + std::to_string(1 + std::count(text.begin(), text.begin() + nul, '\n'))};
   if (document.Error())
-    return "has a parse error at line " + std::to_string(std::max(document.ErrorRow(), 1)) + ": " +
-           document.ErrorDesc();
+    return {ListFault::Unusable, "has a parse error at line " + std::to_string(std::max(document.ErrorRow(), 1)) +
+                                     ": " + document.ErrorDesc()};
   // loadSoundFXFile uses the root element without a test of its own and relies on this check.
-  if (!document.RootElement()) return "holds no element";
-  return "";
+  if (!document.RootElement()) return {ListFault::Unusable, "holds no element"};
+  return {};
 }
 
 }  // namespace
@@ -165,11 +171,19 @@
   if (!fx) return nullptr;
   fx->name = name;
   if (attributeIs(node, "MixType", "Blend")) fx->blend = 1;
-  static const char* const kTypeNames[] = {"Normal", "Music", "Speech", "Ambient"};
-  // The position in the table is the stored type, so its order must match eSoundType. An unknown
-  // name leaves Normal.
-  for (unsigned type = 0; type < 4; ++type)
-    if (attributeIs(node, "SoundType", kTypeNames[type])) fx->soundType = type;
+  struct NamedSoundType {
+    std::string_view name;
+    eSoundType type;
+  };
+  static constexpr NamedSoundType kSoundTypes[] = {
+      {"Normal", eSoundType_Normal},
+      {"Music", eSoundType_Music},
+      {"Speech", eSoundType_Speech},
+      {"Ambient", eSoundType_Ambient},
+  };
+  // An unknown name leaves Normal.
+  for (const NamedSoundType& known : kSoundTypes)
+    if (attributeIs(node, "SoundType", known.name)) fx->soundType = static_cast<unsigned>(known.type);
   const int maxDist = attributeInt(node, "MaxDist");
   const int minDist = attributeInt(node, "MinDist");
   // Both distances must be given and nonzero, otherwise the effect is not positional and its
@@ -207,11 +221,10 @@
   TiXmlDocument document;
   // A list that is there and cannot be read leaves every sound name unknown:
   // one line says why. A missing one is a title without names.
-  const std::string problem = listProblem(listPath, document);
-  if (!problem.empty()) {
-    if (problem != kMissing) TitleFile::Report(listPath, "the sound list " + problem + "; no sound plays by name");
-    return kHSndFail;
-  }
+  const ListProblem problem = listProblem(listPath, document);
+  if (problem.fault == ListFault::Unusable)
+    TitleFile::Report(listPath, "the sound list " + problem.reason + "; no sound plays by name");
+  if (problem.fault != ListFault::None) return kHSndFail;
   const std::string soundFolder = folder ? folder : "";
   for (const TiXmlElement* node = document.RootElement()->FirstChildElement(kNodeElement); node;
        node = node->NextSiblingElement(kNodeElement)) {
